The drive box `Dir1` in the FLV player page is filled when the page is built and does not change afterwards. A USB stick mounted later cannot be chosen there, and an unmounted one stays listed. When the user clicks the box or presses a key on it, it should offer the drives mounted at that moment. The chosen drive must stay chosen, and the folder list must not move.

`ShowDrives` reads `LocalDrives()` once, clears `dir1_`, adds the entries and selects the drive that contains `QDir::currentPath()`. It is written for the moment of construction and probably runs only then. The list therefore stays a snapshot: if the box holds "/" and "/home/u" and a stick is mounted at "/media/usb", the box still offers only the first two entries, and the stick's root cannot be picked there.

The refresh has to happen just before the user acts on the box. The page already installs itself as an event filter on `file1_` and its viewport, so I use the same filter for `dir1_` and call `ShowDrives` on `MouseButtonPress` and `KeyPress`. The filter runs before the combo box handles the event, so the popup opens with the new entries. `FocusIn` looks tempting, but focus also returns to the box when its popup closes. Rebuilding the entries at that point could interfere with the choice being made. A timer would poll the mounts for no benefit while nobody touches the box.

Calling the present `ShowDrives` a second time would be wrong in two ways. It would select the drive of the process's current folder instead of the one the user chose. In addition, `clear`, `addItems` and `setCurrentIndex` emit `currentIndexChanged`, which is connected to `Dir1Change`, so the folder list could jump to another drive. I therefore use `QDir::currentPath()` only while the box is empty and otherwise keep `currentText()`. A `QSignalBlocker` covers the rebuild. With "/home/u" chosen and "/media/usb" newly mounted, assuming the sorted order with the home folder last, the entries become "/", "/media/usb" and "/home/u". The chosen index moves from 1 to 2, the text stays "/home/u", and `Dir1Change` does not run.

The chosen drive may itself be gone. Dropping it would leave the box without a selection, or with one that does not match the folder list, so I append it to the end of the list. If "/media/usb" is chosen and then unmounted, the next click gives "/", "/home/u" and "/media/usb", with the last still selected. Once another drive is chosen, the following refresh leaves "/media/usb" out. If nothing is selected in a filled box, `currentText()` is empty, nothing is appended, and `indexOf` gives -1, so the box stays unselected. When the entries already match, the function returns before touching the box, so an ordinary key press costs one reading of the mounts and no rebuild.

The first fill gives the same entries and the same selection as today. The filter only refreshes the box and lets the event continue, so the combo box still handles its clicks and keys. A test can add a made-up entry to `Dir1()`, send a key press that does not itself change the selection, and check that the entry is gone, that the current text is unchanged and that `Path1()->Directory()` has not moved. A second case can select a made-up entry with signals blocked and check that it survives the key press as the last, selected entry.

@@ -76,6 +76,7 @@
     connect(path1_, &FolderList::directoryChanged, this, [this] { Path1Change(); });
     file1_->viewport()->installEventFilter(this);
     file1_->installEventFilter(this);
+    dir1_->installEventFilter(this);
 }
 
 QWidget* FlvPlayerPage::BuildLeftColumn() {
@@ -117,11 +118,22 @@
     return column;
 }
 
+// Dir1 anew from the drives mounted now; at first on the current folder's
+// drive. Later the chosen drive stays chosen, at the end of the list when it
+// is no longer mounted, and Path1 stays where it is.
 void FlvPlayerPage::ShowDrives() {
-    const QStringList drives = LocalDrives();
+    QStringList drives = LocalDrives();
+    const QString chosen =
+        dir1_->count() == 0 ? DriveOf(QDir::currentPath(), drives) : dir1_->currentText();
+    if (!chosen.isEmpty() && !drives.contains(chosen)) drives << chosen;
+    QStringList shown;
+    for (int i = 0; i < dir1_->count(); ++i) shown << dir1_->itemText(i);
+    if (drives == shown) return;
+    // New entries are no change of drive: Dir1Change is not to run.
+    const QSignalBlocker blocker(dir1_);
     dir1_->clear();
     dir1_->addItems(drives);
-    dir1_->setCurrentIndex(static_cast<int>(drives.indexOf(DriveOf(QDir::currentPath(), drives))));
+    dir1_->setCurrentIndex(static_cast<int>(drives.indexOf(chosen)));
 }
 
 void FlvPlayerPage::Dir1Change() {
@@ -224,8 +236,13 @@
 }
 
 // A double-click anywhere in File1, on a file or on the empty list; Enter
-// on a file.
+// on a file. A mouse button or key pressed on Dir1 brings its drives up to
+// date before the box itself acts on it, so its list opens with them.
 bool FlvPlayerPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dir1_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        ShowDrives();
+    }
     if (watched == file1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Guarded(dialogs_, this, [this] { File1DblClick(); });
     }
